A passive reply is unusable today when its text has a remark in parentheses before the address. For "Entering Passive Mode (IPv4) (127,0,0,1,17,207)", ParsePassive reads the remark as the address and fails, complaining about a number that is not 0 to 255. The same happens when the address stands inside a wider pair of parentheses. The wording around the address is the server's own, so it should not cost us the data connection. Find the address in such replies too. Replies that are read today must give the same result, and replies with no usable address must still fail with today's error texts.

ParsePassive looks for the first '(' in the reply text, takes the first ')' after it, and treats whatever lies between as the six numbers. Nothing checks whether that pair is the one that holds the address. If the first pair holds anything else, the function reports an error and returns nullopt, even though a perfectly good address may follow a few characters later.

Take the text "Entering Passive Mode (IPv4) (127,0,0,1,17,207)". At present numbers becomes "IPv4", from_chars stops at the letter I, and the result is nullopt with "a passive reply's number is not 0 to 255". The message is misleading as well, because the address in that reply is fine. What is wanted here is address "127.0.0.1" and port 17 * 256 + 207, which is 4559.

Nested parentheses fail in a similar way. In "(port (127,0,0,1,17,207))" the first '(' opens the remark, and the first ')' after it closes the address. The present code therefore tries to read "port (127,0,0,1,17,207" and fails at the letter p. So it is not enough to step from one closed pair to the next. If the search resumed after the ')', it would already have passed the inner '(' where the address begins.

The cure is to try every '(' in turn until one of them opens six valid numbers. I want the number reading separate from the search for that, so the existing loop becomes a small helper, ReadNumbers, which fills parts and returns a bool. ParsePassive then does the searching and builds the DataPort. After a failed attempt the search goes on from open + 1, which handles both the remark in front and the nested form with the same line.

Another way would be to take the last '(' instead of the first. That is shorter, but it only moves the problem, because a reply such as "(127,0,0,1,17,207) (IPv4)" is read correctly today and would then break. I could also scan for digits and ignore parentheses altogether. That would accept replies that are refused today for having no parentheses, which is a wider change than this problem calls for. Trying the pairs from the left keeps the first good one as the winner, so a reply that is read today gives the same address and port.

Error texts need some care, since client.cpp passes its own error string into ParsePassive and probably shows the result to someone. When no pair can be read, I keep the reason from the first pair, because that is the pair the present code judges. For "(1,2,3)" the third number is followed by nothing where a comma is due, so both the present and the new lines give "a passive reply without six numbers". A later pair that also fails does not overwrite that reason. If there is no '(' at all, or the first one is never closed, no reason has been recorded and the text about no (h1,h2,h3,h4,p1,p2) in the passive reply is used as before.

Each attempt therefore writes its reason into a local string and not into the caller's error. Otherwise a reply that is read at the second pair would return a DataPort and still leave a complaint in error. The present code leaves error untouched on success, and a caller or a test may rely on that.

A port of 0 is a separate case. When a pair holds six valid numbers, it is the address the server names, and a port of 0 means that this address cannot be used. I leave that check in ParsePassive, after the search, so that it still ends the parse with its own message. Going on to a later pair at that point would mean guessing that the server meant something other than what it plainly said, so a short comment there records the decision.

The comment above the from_chars test has to change too. It says that a failure leaves parts[i] unset, which is true for an array that is used once. With several attempts sharing one array, parts[i] may hold a number from an earlier pair, for example after "(1,2,3)" fails and another pair follows. The order of the test is still right, because failed is looked at before the value, and the comment should give the reason as it now stands. Leftover values cannot reach the DataPort, because ReadNumbers returns true only after all six elements have been written from the same pair.

The helper takes the array by reference with its size, so the six in its parameter and the six in the declaration cannot drift apart unnoticed at the call. It stays in an unnamed namespace, and ParsePassive keeps its signature, so client.cpp needs no change. The opening comment of the file also describes what happens to a passive reply, so it should mention that other parentheses are passed over.

Tests should pin down the reply with "(IPv4)" in front and the nested reply, both giving "127.0.0.1" and 4559 with error left empty. A reply with two good pairs should give the first one. On the failing side, I would check that "(1,2,3) (IPv4)" keeps the text about six numbers, that an unclosed '(' still reports that no address is there, and that "(127,0,0,1,0,0) (127,0,0,1,17,207)" is still refused for port 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a command and its argument into one line for the control connection, judges reply codes,
- * and reads the address out of a passive reply. Words and accepted codes both come from the table
- * in commands.h, while Quoted prepares text that has to stand in quotes inside an argument.
+ * and reads the address out of a passive reply, passing over other parentheses in its text. Words
+ * and accepted codes both come from the table in commands.h, while Quoted prepares text that has
+ * to stand in quotes inside an argument.
  * Nothing here keeps state or touches a socket; input that cannot be used comes back as nullopt
  * with error filled.
  */
@@ -63,35 +64,59 @@
   return "\"" + std::string(argument) + "\"";
 }
 
-std::optional<DataPort> ParsePassive(std::string_view text, std::string& error) {
-  size_t open = text.find('(');
-  size_t close = text.find(')', open == std::string_view::npos ? 0 : open);
-  if (open == std::string_view::npos || close == std::string_view::npos) {
-    error = "no (h1,h2,h3,h4,p1,p2) in the passive reply";
-    return std::nullopt;
-  }
-  std::string_view numbers = text.substr(open + 1, close - open - 1);
-  int parts[6];
+namespace {
+
+// Reads "h1,h2,h3,h4,p1,p2", each number 0 to 255, into parts. Returns false with error when
+// numbers is anything else; parts may then hold some of its numbers and must not be used.
+bool ReadNumbers(std::string_view numbers, int (&parts)[6], std::string& error) {
   for (int i = 0; i < 6; ++i) {
     const char* begin = numbers.data();
     const char* end = numbers.data() + numbers.size();
     auto [next, failed] = std::from_chars(begin, end, parts[i]);
-    // On failure from_chars leaves parts[i] unset, so failed is tested before the value is read.
+    // On failure from_chars leaves parts[i] as it was, perhaps with a number from an earlier
+    // attempt, so failed is tested before the value is read.
     if (failed != std::errc() || parts[i] < 0 || parts[i] > 255 || next == begin) {
       error = "a passive reply's number is not 0 to 255";
-      return std::nullopt;
+      return false;
     }
     numbers.remove_prefix(static_cast<size_t>(next - begin));
     if (i < 5) {
       if (numbers.empty() || numbers[0] != ',') {
         error = "a passive reply without six numbers";
-        return std::nullopt;
+        return false;
       }
       numbers.remove_prefix(1);
     }
   }
   if (!numbers.empty()) {
     error = "a passive reply with more than six numbers";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<DataPort> ParsePassive(std::string_view text, std::string& error) {
+  int parts[6] = {};
+  bool found = false;
+  // Why the first parentheses were no address; empty while none have been tried. It is reported
+  // only when no later ones hold the address either.
+  std::string refused;
+  size_t open = text.find('(');
+  while (!found && open != std::string_view::npos) {
+    size_t close = text.find(')', open);
+    if (close == std::string_view::npos) break;
+    // Kept apart from error, which stays untouched when a later attempt succeeds.
+    std::string why;
+    found = ReadNumbers(text.substr(open + 1, close - open - 1), parts, why);
+    if (!found && refused.empty()) refused = why;
+    // Goes on from open and not from close, so that the address in "(port (127,0,0,1,17,207))"
+    // is found too.
+    open = text.find('(', open + 1);
+  }
+  if (!found) {
+    error = refused.empty() ? "no (h1,h2,h3,h4,p1,p2) in the passive reply" : refused;
     return std::nullopt;
   }
   DataPort port;
@@ -100,6 +125,8 @@
   // High byte first: 17,207 gives 17 * 256 + 207 = 4559. Parts of at most 255 keep the sum within
   // 65535.
   port.port = static_cast<uint16_t>(parts[4] * 256 + parts[5]);
+  // Six valid numbers are the address the server names, so port 0 is refused here and no later
+  // parentheses are tried in its place.
   if (port.port == 0) {
     error = "a passive reply naming port 0";
     return std::nullopt;
